With `--line`, `--sensor` takes one sensor's exact name per use. To work a group of similarly named sensors on a line, a user has to spell out every name, and must change the command whenever a sensor of that group joins the line file.

Let a `--sensor` value also be a pattern, in which `*` stands for any run of characters and `?` for exactly one. Patterns and plain names may be mixed. A pattern that fits no sensor must be refused with a message that repeats it, and must never widen the run to the whole line. Plain names keep working as they do now.

`TakeLine` reads the line file and hands `parsed.values("sensor")` straight to `PickSensors`, together with the `LineFile` it has just filled. `PickSensors` treats each value as a name: it returns the sensors so named in the line's order, returns all of them when the list is empty, and fails with a reason when a name is not on the line. Between one sensor and the whole line, the user can only repeat `--sensor`.

That is awkward for a line whose names share a scheme. Take a line with the sensors `infeed-left`, `infeed-right` and `outfeed`. To check the infeed, the user types two full names, and a script that does so silently misses a third infeed sensor added to the file later. The line file already holds the information needed to resolve a group, and `TakeLine` has it in hand at the moment it makes the picks.

Wildcards suit this because they cannot collide with anything that works today. A sensor's name consists of letters, digits, `.`, `_` and `-`, and the line file reader refuses any other name. A value that contains `*` or `?` therefore cannot name a sensor, and at present it can only end in a refusal. No command line that succeeds now changes its meaning. A comma-separated list would still leave the names to be typed out, and a prefix rule without a marker would make `infeed` ambiguous on a line that also has `infeed-left`.

I want to expand the patterns into names before `PickSensors` and not select the sensors myself. `PickSensors` stays the one place that orders the picks and refuses unknown names, and the rest of `TakeLine` goes on working from the `sensors` vector. The expansion needs `line.sensors`, so it has to come after `ReadLineFile` succeeds and before the picks. A third condition in the existing `if` puts it exactly there, with the same short-circuit and the same `why`.

The dangerous case is a pattern that fits nothing. If the expansion just dropped it, `--sensor 'gauge*'` on the example line would leave an empty list, and `PickSensors` takes an empty list as every sensor. For a command that writes parameters, a typing mistake would then reach the whole line. So `ExpandSensorPatterns` fails as soon as one pattern has matched no sensor, with `no sensor of the line matches --sensor gauge*` as the reason. This applies to each pattern separately, so a good pattern beside a bad one does not hide the mistake.

With no `--sensor` at all, the list of given values is empty, both loops do nothing, and `names` stays empty. `PickSensors` then receives an empty list as it does now and picks the whole line. A plain name is passed on unchanged even when the line does not have it, so `PickSensors` still refuses it in its own words. An empty value contains no wildcard and takes that same route.

For `--sensor 'infeed-*'` on the example line, the present code passes the single string `infeed-*` to `PickSensors`, which fails because no sensor has that name. With the expansion, `names` holds `infeed-left` and `infeed-right`, and `sensors` comes out with those two in the line's order. The run then behaves as if both names had been typed.

Overlap needs a decision. With `--sensor outfeed --sensor '*feed*'`, the pattern also matches the sensor that is named outright. `PickSensors` probably tests each sensor of the line for membership, in which case a repeated name would do no harm, but I do not want one port planned twice if that assumption is wrong. I collect the plain names first and then append a matched name only when `std::find` does not see it in the list. Here `names` becomes `outfeed`, `infeed-left`, `infeed-right`, and `PickSensors` restores the line's order. A plain name typed twice is still handed on twice, exactly as today.

The matcher is small enough to write by hand. A translation to `std::regex` would need every `.` in a name escaped, and `fnmatch` is POSIX only while the ports here include Windows-style COM names. Bracket sets and escapes would also come along with `fnmatch`, and nobody needs them for such short names. `MatchesPattern` walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one character more. For `*feed` against `feed-feed`, the first `feed` fits, the `-` finds the pattern used up, and the retries reach the second `feed`, so the result is true. Against `feed-left` the same pattern runs out of name with part of the pattern left over and gives false.

The whole name has to fit, so `feed` without a wildcard stays a plain name and `in?` does not match `infeed`. A `*` may stand for nothing, which is why trailing stars are skipped before the final comparison. Letters are compared with their case, because a pattern that ignored case would be looser than an exact name ought to be. The cap of `PLANT_MAX_PORTS` is tested on `sensors` after the picks, so a pattern that fits more than 32 sensors gets the existing `at most 32 sensors at once`.

The comments have to follow the behaviour. The one above `TakeLine` says `NAME`, the one at the picks speaks of names being checked against the file, and the example for `TakePorts` deals with ports alone. I also want a word about quoting, since a shell may replace an unquoted `*` with file names before the program sees it. The option's help line probably deserves the same hint, but that text belongs to whoever declares the option.

Tests should pin down `infeed-*` giving the two infeed sensors in file order, and `?` standing for exactly one character. They should also cover a name and a pattern that overlap giving each sensor one slot. The most important test is a pattern without a match: it must return false with the pattern in `why` and leave `portCount` unchanged. An unknown plain name should still fail with the reason `PickSensors` gives, and a run without `--sensor` should still take every sensor.

@@ -1,5 +1,5 @@
-// The sensors of a port command: the ports given, or the sensors of a line file with the line's
-// broker settings.
+// The sensors of a port command: the ports given, or the sensors of a line file (all of them, or
+// those that --sensor names or matches) with the line's broker settings.
 #include "plant/portoptions.h"
 
 #include "line/linefile.h"
@@ -9,11 +9,73 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// True when a --sensor value is a pattern. A sensor's name has letters, digits, '.', '_' and '-'
+// only (IsSensorName), so a value with '*' or '?' can never be a name.
+bool IsSensorPattern(const std::string &value) {
+    return value.find_first_of("*?") != std::string::npos;
+}
+
+// True when the whole name fits pattern: '*' stands for any characters or none, '?' for exactly
+// one, and every other character for itself, in its case.
+bool MatchesPattern(const std::string &name, const std::string &pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // where in name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The --sensor values as names for PickSensors: plain names as given, whether the line has them
+// or not, then the names of the line's sensors that the patterns match. A pattern without a match
+// is refused here, because PickSensors takes an empty list as every sensor of the line.
+bool ExpandSensorPatterns(const LineFile &line, const std::vector<std::string> &given,
+                          std::vector<std::string> *names, std::string *why) {
+    for (const std::string &value : given)
+        if (!IsSensorPattern(value))
+            names->push_back(value);
+    for (const std::string &value : given) {
+        if (!IsSensorPattern(value))
+            continue;
+        bool matched = false;
+        for (const LineSensor &sensor : line.sensors) {
+            if (!MatchesPattern(sensor.name, value))
+                continue;
+            matched = true;
+            // A sensor already named, or matched by an earlier pattern, is not listed again.
+            if (std::find(names->begin(), names->end(), sensor.name) == names->end())
+                names->push_back(sensor.name);
+        }
+        if (!matched) {
+            *why = "no sensor of the line matches --sensor " + value;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies the line's name, log and control socket, then appends each picked sensor's port, approved
 // file and name at the next slot. The caller has already capped the sensors at PLANT_MAX_PORTS, so
@@ -37,9 +99,11 @@
     return true;
 }
 
-// --line FILE [--sensor NAME ...]: the line's sensors, and its broker under the options given.
+// --line FILE [--sensor NAME|PATTERN ...]: the line's sensors, and its broker under the options
+// given.
 bool TakeLine(const ParsedCommandLine &parsed, PlantOptions *options, std::string *why) {
     LineFile line;
+    std::vector<std::string> names;
     std::vector<LineSensor> sensors;
     char given[FILE_PATH_LEN];
     if (!CopyPathOption(parsed.value("line"), "--line", given, why))
@@ -49,10 +113,11 @@
         *why = "--line is too long";
         return false;
     }
-    // The picks are made from the line that was read, so the --sensor names are checked against
-    // that file.
+    // The picks are made from the line that was read, so the --sensor patterns are expanded and
+    // the names checked against that file.
     if (!ReadLineFile(options->lineFile, &line, why) ||
-        !PickSensors(line, parsed.values("sensor"), &sensors, why))
+        !ExpandSensorPatterns(line, parsed.values("sensor"), &names, why) ||
+        !PickSensors(line, names, &sensors, why))
         return false;
     // This check comes before TakeLineSensors writes anything, because that function indexes fixed
     // arrays by portCount.
@@ -72,7 +137,8 @@
 
 // --json is read first, so it is set even when a later check fails. The conflicts are checked
 // before --line is read. For example, "--port COM3 --port COM4" gives portCount 2, with port[0]
-// "COM3" and port[1] "COM4".
+// "COM3" and port[1] "COM4". "--line FILE --sensor 'infeed-*'" gives a slot to each sensor of the
+// line whose name starts with "infeed-"; the quotes keep the shell from expanding the pattern.
 bool TakePorts(const ParsedCommandLine &parsed, PlantOptions *options, std::string *why) {
     options->json = parsed.isSet("json");
     const std::vector<std::string> ports = parsed.values("port");
